Portraits in the briefing room handle missing movies badly. A portrait without talking movies stands still for the length of its talk. If its lowest idle movie is absent, a pick of that one shows nothing even when others exist. The same talking movie can also play twice running although a different one is there. While nothing opens, the same absent files are searched for again on each step.

A portrait should keep moving with whatever movies it has, idling through a talk if need be, and should look for an absent movie once per showing.

OpenVariant takes the picked variant and counts down to 0, and returns -1 when none of those names opens. That covers a missing high variant, but not a missing low one. If variant 0 is picked and its file is absent, the loop makes a single attempt and gives up, even though variant 1 or 2 may be there.

For the idle movies, the comment in PickIdle accepts this: video stays null and the next timer step rolls again. That works only if a later roll can land on a variant that exists. With chances {100, 0, 0, 0} and only variant 1 on disk, a roll of 60 gives variant 0 and so does every other roll, so no movie opens. A slot that waits for its first frame then never gets one.

For the talking movies the effect is easier to see. When a portrait has no talking movie at all, OpenVariant returns -1, PickTalk stores -1 in lastTalk, and nothing plays. The buffer keeps the last frame, so the portrait stands still under its highlighted frame until the talk ends. The program has talks of 10000 ms, and at one step every 50 ms that is up to 200 steps, each of which passes between one and three absent names to KVidPlayBegin. That function searches the archives first and then the disk, so this is repeated work with no result.

The third weakness is the one the comment in PickTalk concedes, that repeats are possible when movies are missing. PickTalkVariant avoids lastTalk, but the fall-back inside OpenVariant knows nothing of it. Suppose variants 0 and 1 exist, 2 does not, lastTalk is 1 and the draw is 2. PickTalkVariant returns 2, variant 2 fails, and the loop goes on to 1, which is the movie that has just played, although 0 is available.

All three come from one function that mixes opening a file with choosing a substitute, and the choice is the same for both kinds of movie. I separate the two. OpenMovie opens exactly one variant or fails. OpenIdle and OpenTalk each decide in which order to try the variants, because the right order differs between them.

OpenIdle tries the picked variant, then the lower ones, then the higher ones. Keeping the downward order first means that every idle pick that opens a movie today opens the same one afterwards. Only picks that open nothing today gain a result. In the example with chances {100, 0, 0, 0} and only variant 1 present, the roll of 60 still picks 0, variant 0 fails, and variant 1 opens in the same step. This can play a variant whose chance is 0, which I prefer to a portrait that does not appear.

OpenTalk tries the picked variant and then steps down with wrapping, which matches the direction in which PickTalkVariant moves. It passes over lastTalk in that loop and comes back to it only when no other variant opens. In the example with lastTalk 1 and draw 2, variant 2 fails, 1 is passed over, and 0 opens. If only variant 1 exists, it still repeats, because then a repeat is the only way to show the portrait talking.

When OpenTalk returns -1, PickTalk hands over to PickIdle, so the portrait goes on idling while its frame stays highlighted. I considered clearing kPortraitTalking instead, but that would drop the highlight, which tells the player who is speaking. lastTalk is -1 in this case, as it is today, so a caller that reads it still learns that no talking movie opened. This path takes one more draw from BriefingPortraitRandom for the idle roll, and that happens only when no talking movie opens.

With that hand-over, a portrait that has no movies whatsoever would try three talking names and four idle names on every step of a talk, which is worse than today. So each slot also remembers which variants failed, as one bit per variant in missingIdle and missingTalk. OpenMovie sets the bit on a failure and returns at once when the bit is already set. A null or empty base name returns before any bit is touched, so a period without table data leaves no marks behind.

The alternative would be to wait some number of steps after a failure. That needs a chosen delay, and it would have to be cancelled whenever a talk starts or ends so that an existing movie is not held back. The bits need no timing, and they also spare the lookups for a portrait that has some of its movies but not others.

The marks belong to the portrait on show, so they must not outlive it. BriefingShowPortrait sets the new portrait and clears both masks there, which also gives a file that failed once another chance at the next showing. SetBriefingPortraitEntryForTesting needs the same care: it can replace the names of a portrait that a slot is already showing, and bits set for the old names would then suppress the new ones. It therefore clears the masks of each slot whose entry is the row it replaces.

The end of a talk needs no new code. PortraitTimer closes whatever movie is open and the advance opens an idle one. After this change the movie it closes may be an idle one that stood in for a talking one, so the comment there, which speaks only of the talking movie, has to say so. The cut from one idle movie to another at that moment is a small jump that I accept.

The order in which things are released is unaffected. OpenMovie still decodes straight into pixels, and it stores the handle in video just as OpenVariant does, so closing before the buffer is freed works as before. The name is still written to movie only on success.

Tests should pin four cases. A portrait with a valid idle base and an absent talking base should have an open idle movie during a talk, with the talking flag set and lastTalk at -1. A row with chances {100, 0, 0, 0} and no variant 0 should still open another variant. With talking variants 0 and 1 only, successive talking movies should alternate. Finally, replacing a row whose names failed with one whose names exist should let the next step open a movie. Where every picked movie exists, the draws and the movies are the same as now, so seeded sequences there should hold.

@@ -26,6 +26,8 @@
 // starts the step timer; calls by slot number then go through gSlots to that state. Each step
 // continues the open movie or, once it has ended, picks an idle or talking one by the flags. The
 // movie names come from gTable, so the portrait data must be loaded before a slot can play.
+// Movies of each kind a portrait may have, numbered from 0.
+constexpr uint32_t kIdleVariants = 4;
 constexpr uint32_t kTalkVariants = 3;
 constexpr uint32_t kOpenFlags = KVID_TO_BUFFER | KVID_KEEP_PALETTE | KVID_NO_SOUND;
 // One byte per pixel: 120 * 112 = 13440 bytes.
@@ -46,6 +48,8 @@
     // The talking movie last opened, or -1 if none opened; hiding the slot does not reset it.
     int8_t lastTalk = -1;
     int8_t offsetX = 0, offsetY = 0;
+    // Bit v is set once variant v of the shown portrait has failed to open.
+    uint8_t missingIdle = 0, missingTalk = 0;
     char movie[96] = {};
 };
 
@@ -74,48 +78,77 @@
     s.movie[0] = 0;
 }
 
-// Opens movie `variant` of the base name, falling back to the lower ones;
-// the variant opened, or -1.
-int32_t OpenVariant(PortraitState& s, const char* base, int32_t variant) {
-    if (!base || !base[0] || !s.pixels)
-        return -1;
-    // Variant 2 of base "x" tries portrait\x2.smk, then x1, then x0.
-    for (int32_t v = variant; v >= 0; --v) {
-        char name[sizeof s.movie];
-        std::snprintf(name, sizeof name, "%s%s%d.smk", "portrait\\", base, v);
-        // The library's rectangles end exclusive: the whole picture.
-        const RECT rect{0, 0, kBriefingPictureWidth, kBriefingPictureHeight};
-        const KVIDSIZE size{kBriefingPictureWidth, kBriefingPictureHeight};
-        HKVIDEO video = nullptr;
-        // The movie decodes straight into pixels, so it must be closed before that buffer is
-        // freed.
-        if (KVidPlayBegin(name, s.pixels.get(), &rect, &size, nullptr, kOpenFlags, &video) && video) {
-            s.video = video;
-            std::snprintf(s.movie, sizeof s.movie, "%s", name);
-            return v;
-        }
-    }
-    return -1;
+// Opens movie `variant` of the base name. One that does not open gets its bit set in `missing`
+// and is not looked for again until the bits are cleared.
+bool OpenMovie(PortraitState& s, const char* base, uint32_t variant, uint8_t& missing) {
+    const uint8_t bit = uint8_t(1u << variant);
+    if (!base || !base[0] || !s.pixels || (missing & bit))
+        return false;
+    // Variant 2 of base "x" is portrait\x2.smk.
+    char name[sizeof s.movie];
+    std::snprintf(name, sizeof name, "%s%s%u.smk", "portrait\\", base, unsigned(variant));
+    // The library's rectangles end exclusive: the whole picture.
+    const RECT rect{0, 0, kBriefingPictureWidth, kBriefingPictureHeight};
+    const KVIDSIZE size{kBriefingPictureWidth, kBriefingPictureHeight};
+    HKVIDEO video = nullptr;
+    // The movie decodes straight into pixels, so it must be closed before that buffer is freed.
+    if (!KVidPlayBegin(name, s.pixels.get(), &rect, &size, nullptr, kOpenFlags, &video) || !video) {
+        missing |= bit;
+        return false;
+    }
+    s.video = video;
+    std::snprintf(s.movie, sizeof s.movie, "%s", name);
+    return true;
 }
 
 const PortraitEntry& EntryOf(const PortraitState& s) {
     return gTable[s.portrait % kBriefingPortraitCount];
+}
+
+// Opens the idle movie `variant` or, when it is missing, a lower one, then a higher one.
+bool OpenIdle(PortraitState& s, uint32_t variant) {
+    for (uint32_t step = 0; step < kIdleVariants; ++step) {
+        // Variant 2 is tried as 2, 1, 0, 3.
+        const uint32_t v = step <= variant ? variant - step : step;
+        if (OpenMovie(s, EntryOf(s).idle, v, s.missingIdle))
+            return true;
+    }
+    return false;
+}
+
+// Opens the talking movie `variant` or, when it is missing, the next lower one (wrapping). The
+// last one opened is repeated only when no other opens. The variant opened, or -1.
+int32_t OpenTalk(PortraitState& s, uint32_t variant) {
+    const char* base = EntryOf(s).talk;
+    for (uint32_t step = 0; step < kTalkVariants; ++step) {
+        const uint32_t v = (variant + kTalkVariants - step) % kTalkVariants;
+        if (int32_t(v) != s.lastTalk && OpenMovie(s, base, v, s.missingTalk))
+            return int32_t(v);
+    }
+    if (s.lastTalk >= 0 && OpenMovie(s, base, uint32_t(s.lastTalk), s.missingTalk))
+        return s.lastTalk;
+    return -1;
 }
 
 void PickIdle(_CTRL* control, PortraitState& s) {
     // The 15-bit draw shifted by 8 is 0..127, and the modulo folds 101..127 onto 0..26, so those
     // rolls come up twice as often as 27..100.
     const uint32_t roll = (BriefingPortraitRandom() >> 8) % 101;
-    // If no movie opens, video stays null and the next timer step rolls again.
-    OpenVariant(s, EntryOf(s).idle, int32_t(PickIdleVariant(EntryOf(s).chances, roll)));
+    // If no movie opens, video stays null and the next timer step rolls again, but the movies
+    // marked as missing are not searched for again.
+    OpenIdle(s, PickIdleVariant(EntryOf(s).chances, roll));
     CtrlMarkRedraw(control);
 }
 
 void PickTalk(_CTRL* control, PortraitState& s) {
     const uint32_t draw = (BriefingPortraitRandom() >> 8) % kTalkVariants;
-    // Stores the variant really opened, not the one picked. After a fall-back to 0, a later pick
-    // of 2 may fall back to 0 again, so repeats are possible when movies are missing.
-    s.lastTalk = int8_t(OpenVariant(s, EntryOf(s).talk, int32_t(PickTalkVariant(draw, s.lastTalk))));
+    // Stores the variant really opened, not the one picked.
+    s.lastTalk = int8_t(OpenTalk(s, PickTalkVariant(draw, s.lastTalk)));
+    // A portrait without talking movies goes on idling under its highlighted frame.
+    if (s.lastTalk < 0) {
+        PickIdle(control, s);
+        return;
+    }
     CtrlMarkRedraw(control);
 }
 
@@ -128,8 +161,8 @@
     if (id == kPortraitTalkEndTimer) {
         s->flags &= uint16_t(~kPortraitTalking);
         DlgKillTimer(kPortraitTalkEndTimer, control);
-        // Cuts the talking movie short; the advance below then finds no movie and opens an idle
-        // one in the same tick.
+        // Cuts the open movie short, be it a talking one or an idle one played in its stead; the
+        // advance below then finds no movie and opens an idle one in the same tick.
         CloseVideo(*s);
     }
     BriefingPortraitAdvance(control);
@@ -302,6 +335,8 @@
     // Assigns rather than adds, so a talk in progress ends as well.
     s->flags = kPortraitWaitingToShow;
     s->portrait = portrait;
+    // The marks were made for the portrait shown before.
+    s->missingIdle = s->missingTalk = 0;
     // Finds no open movie and so starts an idle one at once, without waiting for the timer.
     BriefingPortraitAdvance(control);
 }
@@ -380,5 +415,12 @@
 void SetBriefingPortraitEntryForTesting(uint16_t portrait, const char* idle, const char* talk,
                                         const std::array<uint8_t, 4>& weights) {
     // The row keeps the pointers, not copies: both strings must outlive its use.
-    gTable[portrait % kBriefingPortraitCount] = {idle, talk, weights};
-}
+    PortraitEntry& row = gTable[portrait % kBriefingPortraitCount];
+    row = {idle, talk, weights};
+    // Slots already showing this portrait made their marks for the old names.
+    for (_CTRL* control : gSlots) {
+        PortraitState* s = StateOf(control);
+        if (s && &EntryOf(*s) == &row)
+            s->missingIdle = s->missingTalk = 0;
+    }
+}
